LineRenderer::draw hands its glow and core to the renderer even when the line lies well outside the output. With differing end colours it also pays one call per segment for segments nobody can see. Off-screen lines should cost no renderer calls: leave out the glow, the core or a gradient segment when it is clearly beyond the output's edges, counting its width. What is on screen must look exactly as it does now, including the taper and colours of a gradient that is partly outside. The renderer's line count may drop accordingly.

Today draw converts the points to output pixels and then issues its calls without asking where those pixels are. The glow goes out as soon as glowWidth and the alpha of glowColor are positive. The core goes out as soon as one of its widths is positive. Nothing compares the points with the size of the output, so a line far outside the window costs the same as one in the middle of it.

The cost is highest for a line whose startColor and endColor differ. Matching colours need one drawPolyline call for the core, but a gradient fills segment_ and makes one call per segment. A long gradient that touches the output with one segment still sends all the others. There is probably a second cost: a window backend does not present a frame that looks like the last one, and if it judges that by the calls it receives, a line moving off screen makes it present an identical picture. I would have to check that in the backend, and the change is worthwhile without it.

The information I need is already at hand. The points are in output pixels, with the origin at the top left, and the renderer reports outputSize in the same unit. A polyline has round joins and caps, so it covers only pixels within half its width of some segment. If I take the box around a segment's two points and grow it by half the width, a box that misses the output means the segment cannot be seen. I add two pixels to that reach, because a backend may soften an edge or round it outward, and a wrongly skipped line is worse than a wasted call.

The test is deliberately one-sided. A diagonal segment that passes a corner of the output can have a box that overlaps it, and such a segment is still drawn although it colours nothing. That costs one call, as it does today. An exact test against the slanted edge would need more arithmetic and more care with rounding, and its only gain would be those few cases.

For a whole polyline I ask whether any of its segments could touch the output, rather than building one box around all the points. A line that runs down outside the right edge and then left below the bottom edge has a large common box that overlaps the output, while neither of its segments does. Checking by segment handles that shape, stops at the first segment that touches, and lets the gradient use the same check for its single segments. For the whole line I use the larger of the two end widths, which is safe because the width never exceeds it in between.

I considered clipping the points to the output instead, which would also shorten lines that are partly visible. That would alter the picture, because drawPolyline runs the width from start to end in proportion to the length covered. Cutting off a hidden first part would move the taper along the visible part. Leaving out whole calls has no such effect, as the calls that remain carry the same points, widths and colours as before.

The glow and the core need separate decisions. Take an output of 1920 by 1080 and a line from (-40, 100) to (-40, 400) in pixels, with core width 10 and glow width 80 at both ends. The core reaches 5 plus 2 pixels, so its right side ends at -33 and it is outside. The glow reaches 40 plus 2, so it ends at 2 and may show. Today both are drawn; with the test, only the glow is. Returning early from draw on the core's reach alone would lose that glow, so the core's test has to come after it.

In the gradient the order inside the loop matters. The widths at the ends of a segment come from covered divided by total, so covered has to advance for a skipped segment too. Take points at (1900, 500), (2000, 500) and (2100, 500) with core widths 10 to 2 and no glow. The first segment runs from width 10 to 6, and its box starts at 1893, so it is drawn. The second runs from 6 to 2 and its box starts at 1995, beyond 1920, so it is left out. Today this makes two calls, and afterwards it makes one, with the same widths. In the reverse case, where the first segment is hidden, the second must still start at width 6, which is why the test stands after covered has been increased.

The visible side effect is in RenderStats: its lines count will probably be lower for a scene with lines outside the output, because fewer calls arrive. Callers that set two points for a drawn link, or a row of points for a lightning bolt, need no change, since the stored points are untouched.

Tests should pin down the two examples above, with a renderer that records its calls. They should also cover a gradient that enters the output from outside, checking the widths and colours of its first visible segment, and the line bent round a corner, which should make no call. Finally, a point exactly on the output's edge must still be drawn, since the comparisons skip a segment only when its grown box is strictly beyond the edge.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable list of points and draws it as a polyline. Drawing converts the points once
  * into a pixel buffer that the later steps share, lays down the glow, then puts the core on top.
- * Matching end colours need one core call; differing ones need a call per segment.
+ * Matching end colours need one core call; differing ones need a call per segment. Calls whose
+ * line lies clearly outside the output are left out, since the frame looks the same without them.
  */
 #include "engine/effects/line_renderer.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 Color faded(Color c, float alpha) { return c.withAlpha(c.a * alpha); }
+
+// Pixels a line may touch beyond half its width, where a backend softens an edge or rounds it outward.
+constexpr float edgeMargin = 2;
+
+// Whether a line of this width from a to b could touch the output (all in pixels). Round caps reach
+// half the width past the ends, so the box around both points grows by that much on every side.
+// Errs towards true: a diagonal that only passes near a corner may count as touching.
+bool segmentTouches(Vec2 a, Vec2 b, float width, Vec2 output) {
+    const float reach = width / 2 + edgeMargin;
+    const bool outside = std::max(a.x, b.x) + reach < 0 || std::min(a.x, b.x) - reach > output.x ||
+                         std::max(a.y, b.y) + reach < 0 || std::min(a.y, b.y) - reach > output.y;
+    return !outside;
+}
+
+// Whether any segment of the polyline could. One box around all points would be coarser: a line bent
+// round a corner of the output has a box that overlaps it, though no segment does.
+bool lineTouches(const std::vector<Vec2>& points, float width, Vec2 output) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        if (segmentTouches(points[i], points[i + 1], width, output)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void LineRenderer::setPositionCount(int count) {
@@ -58,17 +81,25 @@
         pixels_.push_back(context.view.toPixels(world.xy()));
     }
 
+    // Glow and core are tested against the output separately: a wide glow can reach into it from a
+    // core that stays outside.
+    const Vec2 output = context.renderer.outputSize();
     const float w0 = std::max(startWidth, 0.0f) * ppu, w1 = std::max(endWidth, 0.0f) * ppu;
     if (glowWidth > 0 && glowColor.a > 0) {
         // Margin in pixels, taken at the start: widths 10 to 4 with glow 16 at one pixel per unit
         // give 6, so the glow ends 10 wide. A glow narrower than the start makes it negative,
         // hence the clamp below.
-        const float margin = glowWidth * ppu - w0;
-        context.renderer.drawPolyline(pixels_, glowWidth * ppu, std::max(w1 + margin, 0.0f),
-                                      faded(glowColor, context.alpha));
+        const float glow0 = glowWidth * ppu, margin = glow0 - w0;
+        const float glow1 = std::max(w1 + margin, 0.0f);
+        if (lineTouches(pixels_, std::max(glow0, glow1), output)) {
+            context.renderer.drawPolyline(pixels_, glow0, glow1, faded(glowColor, context.alpha));
+        }
     }
     // Tested after the glow, so a core without width still shows its glow.
     if (!(std::max(w0, w1) > 0)) return;
+    // The wider end stands for the whole line here; a gradient tests each segment again with the
+    // widths it has there.
+    if (!lineTouches(pixels_, std::max(w0, w1), output)) return;
 
     if (startColor == endColor) {
         context.renderer.drawPolyline(pixels_, w0, w1, faded(startColor, context.alpha));
@@ -86,8 +117,11 @@
         const float from = total > 0 ? covered / total : 0;
         covered += Vec2::distance(pixels_[i], pixels_[i + 1]);
         const float to = total > 0 ? covered / total : 1;
+        const float fromWidth = w0 + (w1 - w0) * from, toWidth = w0 + (w1 - w0) * to;
+        // Skipped only once covered has moved on, so the segments after a hidden one keep their widths.
+        if (!segmentTouches(pixels_[i], pixels_[i + 1], std::max(fromWidth, toWidth), output)) continue;
         segment_.assign({pixels_[i], pixels_[i + 1]});
-        context.renderer.drawPolyline(segment_, w0 + (w1 - w0) * from, w0 + (w1 - w0) * to,
+        context.renderer.drawPolyline(segment_, fromWidth, toWidth,
                                       faded(Color::lerp(startColor, endColor, t), context.alpha));
     }
 }
